When a certificate is refused with "certificate params incorrect", the log item does not say why. Five different requirements share that text and also one source line, so a missing authority key identifier looks the same as an unknown critical extension. Reading the extensions is also mixed with judging them, and the CA question has its own walk.

Make the source line of the log item identify which of the five requirements failed. Gather what the extensions say in one walk, before any rule judges it; extended key usage may stay separate. Verdicts, descriptions, status codes and the precedence between descriptions must stay the same.

The last test in check_cert_alg joins five conditions with `||`: no acceptable key purpose, no authority key identifier, a CA without a subject key identifier, no good key usage, and an unknown critical extension. When any of them holds, the function refuses with "certificate params incorrect". The comment above the test already admits that the log does not tell which condition failed.

A log item does carry a source position. The `refuse` lambda takes a defaulted `std::source_location`, which is evaluated at each call, so an item normally points to the rule that refused. The joined test defeats this, because five rules share one call and therefore one line. The mechanism for telling them apart exists, and only the shape of the condition stands in its way.

The second awkwardness is how the extensions are read. `is_ca` walks them until it meets basic constraints, and the long loop in check_cert_alg then walks them again. That loop mostly collects flags, but it also refuses from the inside when one key usage extension has both digitalSignature and keyCertSign and the certificate is not a CA. Its opening comment says that it gathers facts, which is only partly true.

I want one function, `extension_facts`, that walks the extensions and returns a small struct, `ExtensionFacts`, without judging anything. check_cert_alg then applies the rules to that struct, one `if` per rule. Each rule calls `refuse` itself, so each gets its own source line without any change to the lambda or to the log entry type.

The obvious alternative is a separate description for each of the five conditions. I decide against it, because the description ends up as the explanation of a validation status, and the tests of this check probably compare it. The line number is a diagnostic that can become more precise without altering that text. The shared text moves into a constant, `kParamsIncorrect`, so that five calls do not repeat a literal that has to stay identical.

Folding the CA question into the walk needs care. `is_ca` lets the first basic constraints extension settle the answer, and one that cannot be decoded counts as not being a CA, even if a later one would decode. The walk therefore keeps a `std::optional<bool>`, which the first basic constraints extension fills and later ones leave alone. With no such extension, `value_or(false)` gives the same answer as the final `return false` in `is_ca`.

The position of that step inside the loop matters too. The loop passes over an extension for which `extension_parses` is false, whereas `is_ca` decides by its own decoding with `X509V3_EXT_d2i` and never asks `extension_parses`. If the two ever disagreed on a peculiar encoding, asking after the `continue` could change the verdict. So the CA question comes before the test for recognised, parsable extensions, and the decoding itself stays as it is in the helper `marks_ca`, including the clearing of OpenSSL's error queue.

The refusal inside the loop becomes a fact, `signs_and_certifies`, which is set when a single key usage extension has both bits. It must not be derived from two separate flags for the whole certificate: with two key usage extensions, one holding each bit, the present code does not refuse for this reason, and separate flags would start to. Combining the two bits inside the branch for one extension keeps that case as it is.

Order needs checking, because the present code can leave the loop early. An early return there always gives "certificate missing digitalSignature EKU", ahead of the joined test. If the rule on `signs_and_certifies` stands directly before the five shared ones, that description keeps its precedence. The only difference is that the walk goes on to the remaining extensions in that case, which costs a little parsing and cannot alter the answer.

The facts are also gathered earlier than now, before the test of the unique ids and before the extended key usage is judged. Gathering refuses nothing and writes nothing to the log, so those rules still have the first word. Extended key usage keeps its own reader, `extended_key_usage`, and the flag `key_purpose_met` still starts from the CA answer, so a CA without that extension still satisfies the key purpose rule.

Take a certificate that is not a CA, with an email protection purpose and digitalSignature, but no authority key identifier. Today `authority_key_id` stays false, the joined condition is true, and the item has the shared description and the line of the single `refuse` call. A similar certificate that has the identifier and also an unknown critical extension gives the same description and the same line. With the rules apart, the first stops at `!facts.authority_key_id` and the second at `facts.unknown_critical`: the description, the signingCredential.invalid code and the error are unchanged, but the lines differ.

Take next a certificate that is not a CA, whose key usage has bits 0 and 5 set, and which also lacks the authority key identifier. Today the loop refuses it with "certificate missing digitalSignature EKU" and never reaches the joined test. Afterwards the walk returns `signs_and_certifies` true, `authority_key_id` false and `ca` false, and the rule on `signs_and_certifies` gives the same description. If several of the five shared conditions fail together, the item names the line of the first in the order key purpose, authority key identifier, subject key identifier, key usage, unknown critical extension.

For callers, the visible difference is the `line` field of the log item. The signature of check_cert_alg stays, so the COSE validator, which only looks at whether the result failed, needs nothing. Line numbers shift with any work on this code, so I do not expect a test to hold a fixed one, but that still has to be checked.

A test should refuse one certificate for each of the five conditions and require that the descriptions are equal while the `line` values all differ, without naming a number. It should also cover the delicate parts of the walk: a damaged basic constraints extension followed by a good one is still not a CA, and key usage with both bits on a certificate that is not a CA keeps its own description even when an identifier is missing as well. A CA without extended key usage that meets the other rules should still pass.

@@ -3,7 +3,8 @@
  * parses the DER once and then tests version, validity time, signature algorithm, public key,
  * issuer and subject ids, extended key usage and the remaining extensions, stopping at the first
  * rule that fails. Algorithms and curves are compared as encoded OID bytes against fixed lists,
- * while extensions are read through OpenSSL. Most refusals are logged with a description, but some
+ * while extensions are read through OpenSSL: apart from extended key usage, one walk over them
+ * gathers facts that the rules then judge. Most refusals are logged with a description, but some
  * malformed structures fail with the error alone. The RSA-PSS parameter rules form a function of
  * their own outside the anonymous namespace, which reports its failure to the caller and does not
  * log.
@@ -32,6 +33,9 @@
 // Goes with every logged refusal except the one for the validity time, which uses the code below.
 constexpr std::string_view kInvalid = "signingCredential.invalid";
 constexpr std::string_view kExpired = "signingCredential.expired";
+// The description shared by the rules on what a certificate has to carry. Each of them refuses on
+// a source line of its own, which tells them apart in the log.
+constexpr std::string_view kParamsIncorrect = "certificate params incorrect";
 
 // Encoded OID content bytes.
 constexpr std::uint8_t kSha256WithRsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
@@ -81,6 +85,19 @@
                                                     NID_crl_reason,
                                                     NID_invalidity_date};
 
+// What the extensions of a certificate say, apart from the extended key usage.
+struct ExtensionFacts {
+  bool ca = false;
+  bool authority_key_id = false;
+  bool subject_key_id = false;
+  // Key usage has digitalSignature or keyCertSign.
+  bool good_key_usage = false;
+  // A single key usage extension has both of them.
+  bool signs_and_certifies = false;
+  // A critical extension is unrecognised or does not parse.
+  bool unknown_critical = false;
+};
+
 // Lengths count too: an OID that is only the beginning of another is not the same.
 bool same(Oid a, Oid b) { return std::ranges::equal(a, b); }
 
@@ -129,19 +146,47 @@
   return rest * 8 + static_cast<std::size_t>(std::bit_width(*first));
 }
 
-bool is_ca(X509* x509) {
+// Whether a basic constraints extension marks a CA; one that cannot be decoded does not.
+bool marks_ca(X509_EXTENSION* ext) {
+  // X509V3_EXT_d2i allocates a new structure, which the smart pointer frees. A failed decoding
+  // can leave entries in OpenSSL's error queue, so that is cleared before the result is used.
+  BasicConstraintsPtr constraints(static_cast<BASIC_CONSTRAINTS*>(X509V3_EXT_d2i(ext)));
+  clear_openssl_errors();
+  return constraints && constraints->ca != 0;
+}
+
+// Walks the extensions once and judges nothing, since what is missing is known only at the end.
+ExtensionFacts extension_facts(X509* x509) {
+  ExtensionFacts facts;
+  std::optional<bool> ca;
   for (int i = 0; i < X509_get_ext_count(x509); ++i) {
     X509_EXTENSION* ext = X509_get_ext(x509, i);
-    if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_basic_constraints) continue;
-    // X509V3_EXT_d2i allocates a new structure, which the smart pointer frees. A failed decoding
-    // can leave entries in OpenSSL's error queue, so that is cleared before the result is used.
-    BasicConstraintsPtr constraints(static_cast<BASIC_CONSTRAINTS*>(X509V3_EXT_d2i(ext)));
-    clear_openssl_errors();
-    // The first basic constraints extension settles the answer. One that cannot be decoded counts
-    // as not being a CA, as does a certificate without the extension.
-    return constraints && constraints->ca != 0;
-  }
-  return false;
+    const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
+    // The first basic constraints extension settles the answer even if it cannot be decoded, so
+    // it is asked before damaged extensions are passed over.
+    if (nid == NID_basic_constraints && !ca) ca = marks_ca(ext);
+    if (std::ranges::find(kRecognisedExtensions, nid) == kRecognisedExtensions.end() ||
+        !extension_parses(ext)) {
+      // Such an extension matters only if it is critical. Since `continue` skips the flags below,
+      // a damaged authority key identifier counts as absent.
+      facts.unknown_critical = facts.unknown_critical || X509_EXTENSION_get_critical(ext) != 0;
+      continue;
+    }
+    if (nid == NID_authority_key_identifier) facts.authority_key_id = true;
+    if (nid == NID_subject_key_identifier) facts.subject_key_id = true;
+    if (nid == NID_key_usage) {
+      BitStringPtr usage(static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(ext)));
+      // In key usage, bit 0 is digitalSignature and bit 5 is keyCertSign.
+      const bool digital_signature = usage && ASN1_BIT_STRING_get_bit(usage.get(), 0);
+      const bool key_cert_sign = usage && ASN1_BIT_STRING_get_bit(usage.get(), 5);
+      facts.good_key_usage = facts.good_key_usage || digital_signature || key_cert_sign;
+      facts.signs_and_certifies =
+          facts.signs_and_certifies || (digital_signature && key_cert_sign);
+    }
+  }
+  // A certificate without basic constraints is not a CA.
+  facts.ca = ca.value_or(false);
+  return facts;
 }
 
 bool same_unique_ids(X509* x509) {
@@ -277,60 +322,36 @@
     }
   }
 
-  const bool ca = is_ca(x509);
-  if (ca && same_unique_ids(x509)) {
+  const ExtensionFacts facts = extension_facts(x509);
+  if (facts.ca && same_unique_ids(x509)) {
     return refuse(kInvalidCert,
                   "certificate issuer and subject cannot be the same {self-signed disallowed}");
   }
 
   // A CA certificate may come without extended key usage, but if it has one the same rules apply
   // to it. For other certificates the flag stays false until an acceptable extended key usage is
-  // found, and the final test then refuses them.
-  bool key_purpose_met = ca;
+  // found, and the test of the flag further down then refuses them.
+  bool key_purpose_met = facts.ca;
   if (auto eku = extended_key_usage(x509)) {
     if (auto failure = key_purpose_failure(*eku)) return refuse(kInvalidCert, *failure);
     key_purpose_met = true;
   }
 
-  bool authority_key_id = false;
-  bool subject_key_id = false;
-  bool good_key_usage = false;
-  bool unknown_critical = false;
-  // Gathers facts about the extensions in any order; what is missing can only be judged after the
-  // loop.
-  for (int i = 0; i < X509_get_ext_count(x509); ++i) {
-    X509_EXTENSION* ext = X509_get_ext(x509, i);
-    const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
-    if (std::ranges::find(kRecognisedExtensions, nid) == kRecognisedExtensions.end() ||
-        !extension_parses(ext)) {
-      // An extension that is unknown or does not parse is passed over if it is not critical, and
-      // refuses the certificate at the end if it is. Since `continue` skips the flags below, a
-      // damaged authority key identifier counts as absent.
-      unknown_critical = unknown_critical || X509_EXTENSION_get_critical(ext) != 0;
-      continue;
-    }
-    if (nid == NID_authority_key_identifier) authority_key_id = true;
-    if (nid == NID_subject_key_identifier) subject_key_id = true;
-    if (nid == NID_key_usage) {
-      BitStringPtr usage(static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(ext)));
-      // In key usage, bit 0 is digitalSignature and bit 5 is keyCertSign. A certificate with both
-      // must be a CA; otherwise one of the two is enough for good_key_usage.
-      const bool digital_signature = usage && ASN1_BIT_STRING_get_bit(usage.get(), 0);
-      const bool key_cert_sign = usage && ASN1_BIT_STRING_get_bit(usage.get(), 5);
-      if (digital_signature && key_cert_sign && !ca) {
-        return refuse(kInvalidCert, "certificate missing digitalSignature EKU");
-      }
-      good_key_usage = good_key_usage || digital_signature || key_cert_sign;
-    }
-  }
-
+  // A certificate with both digitalSignature and keyCertSign must be a CA. This comes before the
+  // rules below so that its own description wins over the shared one.
+  if (facts.signs_and_certifies && !facts.ca) {
+    return refuse(kInvalidCert, "certificate missing digitalSignature EKU");
+  }
+
+  // These rules share one description. Keep each on a line of its own: the line in the log item is
+  // what tells which of them failed first.
+  if (!key_purpose_met) return refuse(kInvalidCert, kParamsIncorrect);
   // The authority key identifier is required of every certificate, the subject key identifier only
-  // of a CA. These conditions share one description, so the log does not tell which of them
-  // failed.
-  if (!key_purpose_met || !authority_key_id || (ca && !subject_key_id) || !good_key_usage ||
-      unknown_critical) {
-    return refuse(kInvalidCert, "certificate params incorrect");
-  }
+  // of a CA.
+  if (!facts.authority_key_id) return refuse(kInvalidCert, kParamsIncorrect);
+  if (facts.ca && !facts.subject_key_id) return refuse(kInvalidCert, kParamsIncorrect);
+  if (!facts.good_key_usage) return refuse(kInvalidCert, kParamsIncorrect);
+  if (facts.unknown_critical) return refuse(kInvalidCert, kParamsIncorrect);
   return {};
 }
 
